The activity log tests leave several promises of the log unchecked. The record format check uses one fixed time and clean text, so a wrong timestamp or a control character breaking a record would pass unnoticed. The failing flush cases do not cover a folder that denies writing. We also want checks that a held log file catches up once it is released, that buffered records follow a changed log file name, and that an installed copy keeps appending to the same log across runs. Existing checks must stay as they are.

The log exists to tell a user afterwards what a command did, so its tests should pin down what can quietly go wrong with that account. The record format check ends by comparing the buffer with two records that both carry 2026-12-1608:30:00, for the events `FileExists` and `VireRavuzar Begin`. Those are good literal expectations and I want to keep them. They cannot show when the time is taken, though, nor what happens to awkward text.

The time matters because records are gathered first and written later. If the stamp were taken once for a whole group, or at the flush, two records added under the same clock value would still look right. `MemoryClock` has a public `stamp`, so a test can move the clock between calls. I add `Kill virus begin` at 2026-12-1608:30:00, set the stamp to 2026-12-1608:30:07 and add `Kill virus finish`. Then I set it to 2026-12-1700:00:01 before flushing. The file must hold the first two times, in order, and the third nowhere.

The second gap in the format is control characters. The contract of `AddLog` says that control characters in both texts are written as \xNN. File names handled here may come from an attacker's tool, so this promise has real weight: a name with a line break in it could otherwise produce a line that looks like a record of its own. The two records compared today contain backslashes, an empty detail and plain letters, so they do not touch the rule.

For that test I use a tab in the event and byte 0x01 in the detail. `Kill`, a tab and `File` must appear as `Kill\x09File`, and the path `C:\a`, byte 0x01, `\acad.lsp` must appear as `C:\a\x01\acad.lsp`. Both codes consist of digits only. That is deliberate, because the contract says \xNN without fixing the case of hexadecimal letters, and a test should not invent a rule there.

A line feed is 0x0A, which does contain a letter, so I check line breaks through their effect instead. After a second record whose detail is `a.lsp`, CR LF, `b.lsp`, splitting the buffer into lines must give exactly three: the empty first line and one line per record. If the break went through unescaped, there would be four. This states the property a reader of the log depends on, and it stays true whichever letter case the escaping uses.

Several of these expectations need a record's text, and spelling out the CR LF, the arrow and the trailing space each time makes them hard to read. I therefore want a small `Record` helper next to `Rewritten`, with the usual stamp as a default argument. There is a risk in building expectations from a helper, since a mistake in it would be repeated everywhere. The literal comparison in the record format check covers that, which is one more reason to leave it untouched.

On the failure side, the fault table has two rows: the file held by another program, and a write that fails on `Log.txt` itself. The situation an installed program really meets is a folder in which a standard user may write nothing. `MemoryFiles` models this separately with `DenyWriteIn`, so it is a different fault from `FailWrite` and deserves its own row. I name the folder through `fs.currentDir`, since `Log.txt` is a bare name and is resolved from there. The loop body can then treat it like the other rows.

A held file is usually a passing condition, such as an editor left open, and the natural recovery is that the same file becomes free again. `ReleaseByOther` expresses exactly that. I start from a file containing `written by hand` with no final line break, hold it, and let one flush fail. The buffer must still equal the first record. After the release and a second record, the flush must leave `written by hand`, CR LF, then both records as one group closed by CR LF.

I then flush a third record in the same test. This pins down that the earlier two are not written a second time, which a check of the buffer alone shows only indirectly. `Rewritten` serves for both expectations: its result for the first successful flush becomes the existing text for the next. That keeps the test at the level of bytes in the file, where a duplicate or a missing line break would show.

The other way out of a blocked file is to point the log elsewhere. `SetLogFileName` only sets the name, and the records live in the buffer, so what failed to reach `Log.txt` should go to the new file at the next flush. I check both sides: `Other.txt` receives the record followed by CR LF, and the held `Log.txt` keeps its old bytes. Looking only at the new file would miss a flush that somehow wrote to both.

The tests of the log's place check what `ChooseLogFile` returns and whether folders appear, but choosing a place is only useful if the log can then be written there. The contract promises the same place for every run of an installed copy. I want two consecutive runs in one test, each choosing its place anew and each with its own `ActivityLog`, so that no buffer or name carries over. With the events `first run` and `second run`, the file must contain both records, each closed by its own CR LF, and no `Log.txt` may appear in the current folder.

I give this situation a fixture, `InstalledCopy`, which makes `Log.txt` unwritable in the current folder and remembers the path chosen instead. Asking `ChooseLogFile` for that path might look circular. However, the table of places already spells the expected path out as a literal, and here I only care that later choices agree with the first one. `SetUp` asserts that the result is neither empty nor `Log.txt`, so a broken choice stops the test there rather than confusing the later checks.

Two more cases of choosing follow naturally. When the fallback log exists but another program holds it, neither place can be written, so the answer must be empty, and the old bytes must survive. Once it is released, the same path must be chosen again. The opposite case is the portable copy on its second start: `Log.txt` already exists and can be appended to. It must be chosen, and its contents must be unchanged, because asking whether a file can be appended to must not alter it.

I considered folding everything into the existing tables, but release, renaming and repeated runs are sequences of steps, and extra columns would obscure the simple rows. Only the denied folder fits as a row. I leave out a flush with nothing buffered, because the contract does not say whether that writes anything, and a test should not decide it by accident. The opening comment of the file also needs a few words on `InstalledCopy`, since it introduces the other helpers. No production code has to change, as each expectation follows from the documented behaviour of the log and the in-memory file system.

@@ -1,7 +1,8 @@
 /*
  * Tests the activity log: the text of each record, how a flush appends the buffered records to the
  * log file, how records survive a file that cannot be written, and how the log file's place is
- * chosen. LogFiles pairs an in-memory file system and clock with an ActivityLog that writes
+ * chosen and found again by the next run. InstalledCopy is a fixture whose current folder takes no
+ * log. LogFiles pairs an in-memory file system and clock with an ActivityLog that writes
  * "Log.txt". LogFixture turns it into a gtest fixture, while tests that loop over cases build a
  * fresh LogFiles each time. Rewritten builds the bytes a flush is expected to leave, which are
  * compared with the file's real bytes.
@@ -40,6 +41,28 @@
     return out + buffer + "\r\n";
 }
 
+// One record as AddLog buffers it, given texts as they are to appear in the log.
+std::string Record(const std::string& event, const std::string& detail,
+                   const std::string& stamp = "2026-12-1608:30:00") {
+    return "\r\n" + stamp + " : " + event + "->\"" + detail + "\" ";
+}
+
+// An installed copy run unelevated: "Log.txt" cannot be written in the current folder.
+struct InstalledCopy : ::testing::Test {
+    void SetUp() override {
+        fs.FailWrite("Log.txt");
+        own = ChooseLogFile(fs, shell);
+        ASSERT_NE(own, "");
+        ASSERT_NE(own, "Log.txt");
+    }
+
+    plat::memory::MemoryFiles fs;
+    plat::memory::MemoryShell shell;
+    plat::memory::MemoryClock clock;
+    // The place chosen instead; the LogPlace tests spell the path out.
+    std::string own;
+};
+
 }  // namespace
 
 TEST_F(LogFixture, RecordFormat) {
@@ -49,6 +72,25 @@
     EXPECT_EQ(log.LogBuffer(),
               "\r\n2026-12-1608:30:00 : FileExists->\"C:\\support\\acaddoc.lsp\" "
               "\r\n2026-12-1608:30:00 : VireRavuzar Begin->\"\" ");
+}
+
+TEST_F(LogFixture, EachRecordCarriesTheTimeItWasAdded) {
+    log.AddLog("Kill virus begin", "");
+    clock.stamp = "2026-12-1608:30:07";
+    log.AddLog("Kill virus finish", "");
+    // The time of the flush itself appears nowhere.
+    clock.stamp = "2026-12-1700:00:01";
+    ASSERT_TRUE(log.FlushLog());
+    EXPECT_EQ(File(), Record("Kill virus begin", "") +
+                          Record("Kill virus finish", "", "2026-12-1608:30:07") + "\r\n");
+}
+
+TEST_F(LogFixture, ControlCharactersCannotBreakARecord) {
+    log.AddLog("Kill\tFile", "C:\\a\x01\\acad.lsp");
+    EXPECT_EQ(log.LogBuffer(), Record("Kill\\x09File", "C:\\a\\x01\\acad.lsp"));
+    // A line break in a name starts no line of its own: the empty first line, then one per record.
+    log.AddLog("FileExists", "a.lsp\r\nb.lsp");
+    EXPECT_EQ(text::SplitLines(log.LogBuffer()).size(), 3u);
 }
 
 TEST_F(LogFixture, FirstFlushCreatesTheFileWithAnEmptyFirstLine) {
@@ -98,6 +140,8 @@
         {"held by another program",
          [](plat::memory::MemoryFiles& fs) { fs.HoldByOther("Log.txt"); }},
         {"write fails", [](plat::memory::MemoryFiles& fs) { fs.FailWrite("Log.txt"); }},
+        {"folder denies writing",
+         [](plat::memory::MemoryFiles& fs) { fs.DenyWriteIn(fs.currentDir); }},
     };
     for (const auto& c : cases) {
         LogFiles f;
@@ -123,6 +167,37 @@
         // A successful flush empties the buffer.
         EXPECT_EQ(f.log.LogBuffer(), "") << c.what;
     }
+}
+
+TEST_F(LogFixture, ReleasedFileTakesTheRecordsItMissed) {
+    fs.AddFile("Log.txt", "written by hand");
+    fs.HoldByOther("Log.txt");
+    log.AddLog("first", "");
+    ASSERT_FALSE(log.FlushLog());
+    EXPECT_EQ(log.LogBuffer(), Record("first", ""));
+
+    fs.ReleaseByOther("Log.txt");
+    log.AddLog("second", "");
+    ASSERT_TRUE(log.FlushLog());
+    const std::string caughtUp =
+        Rewritten("written by hand", Record("first", "") + Record("second", ""));
+    EXPECT_EQ(File(), caughtUp);
+
+    // The next flush writes only what is new.
+    log.AddLog("third", "");
+    ASSERT_TRUE(log.FlushLog());
+    EXPECT_EQ(File(), Rewritten(caughtUp, Record("third", "")));
+}
+
+TEST_F(LogFixture, BufferedRecordsFollowTheLogFileName) {
+    fs.AddFile("Log.txt", "\r\nold\" \r\n");
+    fs.HoldByOther("Log.txt");
+    log.AddLog("first", "");
+    ASSERT_FALSE(log.FlushLog());
+    log.SetLogFileName("Other.txt");
+    ASSERT_TRUE(log.FlushLog());
+    EXPECT_EQ(fs.Bytes("Other.txt"), Record("first", "") + "\r\n");
+    EXPECT_EQ(File(), "\r\nold\" \r\n");
 }
 
 TEST(LogPlace, CurrentFolderFirstThenTheUsersOwnFolder) {
@@ -156,6 +231,36 @@
     }
 }
 
+TEST_F(InstalledCopy, TheNextRunAppendsToTheSameLog) {
+    // Each run chooses its place anew and starts with an empty buffer.
+    for (const char* event : {"first run", "second run"}) {
+        ASSERT_EQ(ChooseLogFile(fs, shell), own) << event;
+        ActivityLog log{clock, fs};
+        log.SetLogFileName(own);
+        log.AddLog(event, "");
+        ASSERT_TRUE(log.FlushLog()) << event;
+    }
+    EXPECT_EQ(fs.Bytes(own), Record("first run", "") + "\r\n" + Record("second run", "") + "\r\n");
+    EXPECT_FALSE(fs.FileExists("Log.txt"));
+}
+
+TEST_F(InstalledCopy, AHeldLogLeavesNoPlaceUntilItIsReleased) {
+    fs.AddFile(own, "\r\nold\r\n");
+    fs.HoldByOther(own);
+    EXPECT_EQ(ChooseLogFile(fs, shell), "");
+    EXPECT_EQ(fs.Bytes(own), "\r\nold\r\n");
+    fs.ReleaseByOther(own);
+    EXPECT_EQ(ChooseLogFile(fs, shell), own);
+}
+
+TEST(LogPlace, AnExistingWritableLogIsChosenAndLeftAsItIs) {
+    plat::memory::MemoryFiles fs;
+    plat::memory::MemoryShell shell;
+    fs.AddFile("Log.txt", "\r\nold\r\n");
+    EXPECT_EQ(ChooseLogFile(fs, shell), "Log.txt");
+    EXPECT_EQ(fs.Bytes("Log.txt"), "\r\nold\r\n");
+}
+
 TEST(LogPlace, AnExistingLogThatCannotBeAppendedToIsPassedOver) {
     plat::memory::MemoryFiles fs;
     plat::memory::MemoryShell shell;
